On a Linux desktop, `KeyWords::fromMacNotation` misreads where a key notation starts or ends. "⇧⌘V" comes out as "Shift+Ctrl+V" and "⌃⌘V" as "Ctrl+Ctrl+V", because the paste keystroke is recognised inside a longer chord. "Left Controls" becomes "Left Ctrls", and "(⌃⌥)" keeps a stray plus sign. Only ⌘V by itself should become Ctrl+V, and key names should change only as whole words. Modifiers listed before a closing parenthesis or double quote, a line break, a semicolon or colon within a sentence, or a slash between glyphs should read as names. Text for macOS stays untouched.

`fromMacNotation` turns text in macOS notation into the words of a Linux desktop. It starts with plain substring replacements and ends with a pass over the glyphs that are left. The results go wrong in three ways, and all three have the same cause: the code finds a piece of notation without checking that the piece is complete. I want to fix them together, since each one is a question of where a name, a keystroke or a list of modifiers ends.

The paste keystroke is the worst case. The first replacement looks for "⌘V" anywhere in the text and puts "Ctrl+V" there. Given "⇧⌘V", it leaves "⇧Ctrl+V". The glyph pass then sees a shift glyph followed by the letter C, takes C for a key, and writes "Shift+Ctrl+V". That names a different chord from the one in the text, and it is not even in the order that `comboPrefix` uses, where Ctrl comes before Shift.

With control in front the result is plainly broken. "⌃⌘V" becomes "⌃Ctrl+V" and then "Ctrl+Ctrl+V". The same replacement also fires on a longer key name: "⌘Volume Up" gives "Ctrl+Volume Up", although nothing is being pasted there.

The glyph pass is the right place to decide this, because it already gathers adjacent glyphs into one set of flags. Once the whole run is known, the paste keystroke is a run whose flags are exactly `ModifierFlag::command`, followed by V as a whole word. A chord with more modifiers then takes the ordinary path: "⇧⌘V" gives "Shift+Super+V" and "⌃⌘V" gives "Ctrl+Super+V". A plain "⌘V" still gives "Ctrl+V".

I considered keeping the early replacement and adding a check that no glyph stands before the match. That would need a backward search over multi-byte glyphs, while the glyph pass already has the answer in `flags`. It would also leave two places deciding what a run is. Moving the decision is safe for the steps in between, because a "⌘V" contains neither a cap text, nor a side name, nor a spelled chord, so those replacements pass over it.

Translating "⇧⌘V" as "Ctrl+Shift+V" would be another option, since some Linux programs use that chord for a kind of paste. I decide against it. The existing rule covers the paste keystroke and nothing wider, and guessing the purpose of other chords does not belong in a notation rewriter. Every other command chord maps command to Super, so this one should as well.

The second fault is in the name replacements. "Right " or "Left " followed by a key name is matched as a bare substring, so "Left Controls panel" turns into "Left Ctrls panel". The cap text has the same weakness: "⌘ commands" becomes "Supers". I want a match to count only when a letter or digit at either edge of it does not run on into another letter or digit. "Left Controls panel" then stays as written, and "⌘ commands" reaches the glyph pass and reads "Super commands".

The boundary rule has to depend on the edge character of the searched text itself. A cap text begins with a glyph and a spelled chord ends with '+', and neither needs a boundary on that side. If I demanded one everywhere, "Cmd+K" would stop matching, because K follows the plus sign directly. So the check compares the characters on both sides of an edge and rejects the match only when both are word characters. `std::isalnum` on an `unsigned char` is enough for this, because the bytes of a UTF-8 glyph are not alphanumeric in the C locale or in the usual UTF-8 locales.

A rejected match must not end the search. The loop has to go on one character later, so that a text holding "Right Options" and further on "Right Option" still changes the second. After an accepted match it resumes behind the inserted text, which keeps the existing guarantee that a replacement containing the searched text is not replaced again.

The third fault is what follows a run. Today a run counts as names alone at the end of the text, before a space, or before a comma or full stop that ends a clause. Anything else is taken for a key. "(⌃⌥)" therefore gives "(Ctrl+Alt+)", a glyph before a line break gets a dangling plus sign, and "⌥/⌘" gives "Alt+/Super". Under the new rule these read "(Ctrl+Alt)", "Alt" or whichever name applies before the line break, and "Alt/Super".

The rule needs care, because several of these marks are also keys. "⌘," is a common chord, and in "(⌘,)" the comma is followed by a parenthesis, so it must remain "(Super+,)". I keep the present treatment of comma and full stop, and only widen the following space to any whitespace. A semicolon or colon counts as sentence punctuation only when whitespace follows, so "⌘;" at the end of a text still reads "Super+;". A slash counts as a separator only when a glyph comes right after it, so "⌘/" remains "Super+/". A closing parenthesis or double quote always closes the phrase around the glyphs.

`pasteKeys` writes the letter V itself, and the glyph pass now has to recognise the same letter. I give it one name that both use, so that the two cannot drift apart. `pasteKeys` returns the same strings as before, which matters because the X11 paste code uses it, and the tests expect "⌘V" and "Ctrl+V". The macOS path of `fromMacNotation` returns its input before any of this runs, so nothing changes there.

The tests should pass the Linux words explicitly, so that they hold on either platform. They should pin "⌘V", "⇧⌘V", "⌃⌘V" and "⌘Volume Up" for the paste decision, and "Right Option", "Left Controls panel" and "Cmd+K" for the word boundaries. For the lists they should cover "(⌃⌥)", "⌥/⌘" and a glyph before a line break. Beside those belong the chords that must keep their plus sign: "(⌘,)", "⌘;" at the end of a text, and "⌘/". "Right ⇧" and "⌘ command" should stay in the set too, because the settings checks rely on both.

@@ -2,7 +2,8 @@
  * Spells modifier keys and key combinations in macOS or Linux words, and rewrites text in macOS
  * notation for a Linux desktop. One table supplies the glyphs, names and flags, and its row order
  * sets the order of modifiers in the output. The rewriting goes from specific phrases to single
- * glyphs, so its steps depend on their order.
+ * glyphs, so its steps depend on their order. Each step takes whole names or whole glyph runs, not
+ * a part of a longer one.
  */
 #include "platform/keyboard/key_words.h"
 
@@ -28,11 +29,35 @@
   return out;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The key that pastes, together with command on macOS and control on Linux.
+constexpr std::string_view pasteKey = "V";
+
+// The bytes of a multi-byte character, such as a glyph, are not word characters.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the `length` bytes of `text` at `at` are not part of a longer word. An edge that is no
+// word character, such as a glyph or a '+', may touch anything. `length` must not be 0.
+bool isWhole(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool joinedBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(text[at]);
+  const bool joinedAfter = end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// Replaces `from` where it stands whole, so "Left Control" changes and "Left Controls" stays. The
+// search resumes after the inserted text, so a replacement that contains `from` is not replaced
+// again. `from` must not be empty.
+void replaceWhole(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    if (isWhole(text, at, from.size())) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    } else {
+      at = text.find(from, at + 1);
+    }
   }
 }
 
@@ -44,7 +69,38 @@
   return nullptr;
 }
 
-// Each glyph run in this desktop's words: a prefix before a key, names alone.
+// Whether a glyph run with these flags, followed by `rest`, is the macOS paste keystroke. Further
+// modifiers make it another chord, and a longer word such as "Volume" is another key.
+bool isPaste(std::uint64_t flags, std::string_view rest) {
+  return flags == ModifierFlag::command && rest.starts_with(pasteKey) && isWhole(rest, 0, pasteKey.size());
+}
+
+// Whether a glyph run followed by `rest` only names modifiers, with no key to press with them.
+bool standsAlone(std::string_view rest) {
+  if (rest.empty() || isSpace(rest.front())) return true;
+  switch (rest.front()) {
+    case ')':
+    case '"':
+      // Closes a phrase around the glyphs, as in "(⌃⌥)".
+      return true;
+    case '/':
+      // Separates two runs, as in "⌥/⌘"; otherwise it is a key.
+      return glyphAt(rest, 1) != nullptr;
+    case ',':
+    case '.':
+      // A comma or full stop that ends a clause follows a list of keys, not a key.
+      return rest.size() == 1 || isSpace(rest[1]);
+    case ';':
+    case ':':
+      // Punctuation only where the sentence goes on; "⌘;" at the end of a text is a chord.
+      return rest.size() > 1 && isSpace(rest[1]);
+    default:
+      return false;
+  }
+}
+
+// Each glyph run in this desktop's words: a prefix before a key, names alone. The paste keystroke
+// becomes this desktop's own.
 std::string rewriteGlyphRuns(std::string_view text, DesktopWords words) {
   std::string out;
   std::size_t at = 0;
@@ -63,14 +119,17 @@
       out += text[at++];
       continue;
     }
+    const std::string_view rest = text.substr(end);
+    // Pasting is Control+V on Linux, not Super+V. Decided here, where the whole run is known.
+    if (isPaste(flags, rest)) {
+      out += KeyWords::pasteKeys(words);
+      at = end + pasteKey.size();
+      continue;
+    }
     std::string prefix = KeyWords::comboPrefix(flags, words);
-    // A comma or full stop that ends a clause follows a list of keys, not a key.
-    const bool endsClause = end < text.size() && (text[end] == ',' || text[end] == '.') &&
-                            (end + 1 == text.size() || text[end + 1] == ' ');
-    const bool beforeKey = end < text.size() && text[end] != ' ' && !endsClause;
     // Drops the trailing '+' of `comboPrefix`. This holds only for words other than macOS, whose
     // prefix ends in a glyph; `fromMacNotation` returns before this point for macOS.
-    if (!beforeKey) prefix.pop_back();
+    if (standsAlone(rest)) prefix.pop_back();
     out += prefix;
     at = end;
   }
@@ -133,7 +192,7 @@
 
 std::string KeyWords::pasteKeys(DesktopWords words) {
   const ModifierName key = words == DesktopWords::macOS ? ModifierName::command : ModifierName::control;
-  return comboPrefix(rowOf(key).flag, words) + "V";
+  return comboPrefix(rowOf(key).flag, words) + std::string(pasteKey);
 }
 
 }  // namespace tavrin::platform
@@ -143,20 +202,18 @@
 std::string KeyWords::fromMacNotation(std::string_view text, DesktopWords words) {
   std::string out(text);
   if (words == DesktopWords::macOS) return out;
-  // Pasting is Control+V on Linux, not Super+V.
-  replaceAll(out, pasteKeys(DesktopWords::macOS), pasteKeys(words));
   for (const KeyWordRow& row : table) {
     // Replaces glyph and name as a unit. Left to the glyph pass, "⌘ command" would come out as
     // "Super command".
-    replaceAll(out, std::string(row.macSymbol) + " " + lower(row.macName), capText(row.key, words));
+    replaceWhole(out, std::string(row.macSymbol) + " " + lower(row.macName), capText(row.key, words));
     for (std::string_view side : {"Right ", "Left "}) {
       // Full names change only after a side word, as in "Right Option" to "Right Alt"; a bare
       // "Option" in a sentence stays.
-      replaceAll(out, std::string(side) + std::string(row.macName), std::string(side) + std::string(row.linuxName));
+      replaceWhole(out, std::string(side) + std::string(row.macName), std::string(side) + std::string(row.linuxName));
     }
     if (row.macShort != row.linuxName) {
       // The '+' limits this to spelled chords, so "Cmd+K" becomes "Super+K".
-      replaceAll(out, std::string(row.macShort) + "+", std::string(row.linuxName) + "+");
+      replaceWhole(out, std::string(row.macShort) + "+", std::string(row.linuxName) + "+");
     }
   }
   return rewriteGlyphRuns(out, words);
